The shell script that stands in for the backend in the launcher tests is hard to read. It is packed into escaped string pieces, and its file mode comes from the test that asks for it, although that test relies on the script not being executable. Make the script readable as shell, and let the stand-in settle its own mode. What the tests check must stay the same.

make_standin builds the fake backend from adjacent string literals in which every shell quote is escaped and every newline is spelled out. The five echo commands form one brace group, split across two literals at a point that means nothing to the shell. To check what ends up in the record, I have to undo the C++ escaping in my head first. This script defines the record that the start test waits for, so it should be easy to check by eye.

The mode parameter is the second awkward part. The test passes owner_read, owner_write and group_read, which is 0640, and the point of that value is the missing execute bit: start_backend is documented to set the program to mode 0755 before it spawns it. If a call passed an executable mode instead, the test would no longer show that start_backend makes the file runnable. That property belongs to the stand-in, so make_standin should fix the mode itself and take just the resource folder. The mode then disappears from the call, so the comment above the test should say that make_standin leaves the execute bit off.

For the script I prefer a raw string literal with one shell command per line. Moving it to a separate fixture file would read well too, but the test would then have to locate that file at run time, and the script is short enough to stay beside the code that writes it. A plain raw literal does not work here, because the text contains $(pwd) followed directly by a double quote. With the default delimiter the literal would end there, and the last text it held would be echo "cwd=$(pwd. A named delimiter, sh, avoids this, and a short comment should explain it so that nobody simplifies it away.

The bytes of the script do change, because the brace group now spans several lines and newlines replace the semicolons. To the shell this is the same command list with the same redirection. Started with no arguments, the present script writes args=0 as the first line of RECORD.tmp, and the new one does too. With OMBREL_DB_PATH set to /d/ombrel.db, both write db=/d/ombrel.db as the third line. The order stays args, cwd, db, static, parent. The #!/bin/sh line has to follow the opening parenthesis immediately, since a newline before it would stop the kernel from recognising the interpreter.

The mv from RECORD.tmp to RECORD stays after the group, so a reader of RECORD still cannot meet a half-written file. The exec sleep 60 also stays last, so the process keeps the PID it was started with. The file is still created with mode 0640. No new test is needed, because the start test already runs this script and should pass with its assertions untouched.

@@ -133,27 +133,34 @@
   EXPECT_EQ("Permission denied", error);
 }
 
-// A stand-in backend that records what it was started with.
-fs::path make_standin(const fs::path& res, fs::perms mode) {
+// A stand-in backend that records what it was started with. It is written without any execute bit,
+// because making the program runnable is part of what start_backend has to do.
+fs::path make_standin(const fs::path& res) {
   // The script writes RECORD.tmp and then renames it to RECORD, so wait_for_file never sees a
   // half-written record. exec sleep 60 keeps the same PID alive for stop_backend to kill.
+  // The raw string needs its own delimiter, since $(pwd) is followed directly by a double quote.
+  const std::string script = R"sh(#!/bin/sh
+{
+  echo "args=$#"
+  echo "cwd=$(pwd)"
+  echo "db=$OMBREL_DB_PATH"
+  echo "static=$OMBREL_STATIC_DIR"
+  echo "parent=$OMBREL_PARENT_PID"
+} > "$RECORD.tmp"
+mv "$RECORD.tmp" "$RECORD"
+exec sleep 60
+)sh";
   fs::path prog = res / "binaries" / "ombrel-backend";
-  write_file(prog,
-             "#!/bin/sh\n"
-             "{ echo \"args=$#\"; echo \"cwd=$(pwd)\"; echo \"db=$OMBREL_DB_PATH\"; "
-             "echo \"static=$OMBREL_STATIC_DIR\"; echo \"parent=$OMBREL_PARENT_PID\"; } > \"$RECORD.tmp\"\n"
-             "mv \"$RECORD.tmp\" \"$RECORD\"\n"
-             "exec sleep 60\n",
-             mode);
+  write_file(prog, script, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   return prog;
 }
 
-// The script is created without any execute bit, and the test expects start_backend to set it to
-// 0755 before spawning it.
+// make_standin leaves the script without any execute bit, and the test expects start_backend to set
+// its mode to 0755 before spawning it.
 TEST(StartBackendTest, StartsWithTheEnvironmentAndStopKillsAndReaps) {
   TempDir dir;
   fs::path res = dir.path() / "res", data = dir.path() / "data" / "com.ombrelsearch.app";
-  fs::path prog = make_standin(res, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::path prog = make_standin(res);
   fs::path record = dir.path() / "record";
   // RECORD is set in this process so the child inherits it through the environment start_backend
   // builds; it is unset as soon as the start returns.
